When the source refuses the phase selection of the first capture in an EUT measurement set, the set never starts its acquisition. The captures after it still fetch, so they read whatever record the source happens to hold and present it as this measurement. A set should still take its own record in that case: the next capture whose phase selection is accepted should start the acquisition and wait for it. The trigger set-up should not be repeated after a refusal, and a set whose first capture goes through should behave as it does today.

The captures of a measurement set share one acquisition. The first capture sends the trigger set-up, selects its phase, tells the source to take a record and waits until that record is complete. The captures after it select their phase and fetch from the same record. This scheme holds as long as the first capture gets as far as the start line.

The weakness is in how the arming capture is chosen. `CaptureEutSet` passes `p == 0 && voltage` as the `setup` member of the request, so the choice depends on the position in the loop and not on what has happened. In `captureOverLink` the trigger set-up goes out before the phase selection, but `init:seq3` or the `meas:freq?` query goes out after it. When the selection is refused, the function returns the outcome before it reaches the second `if (r.setup)` block.

Take a three-phase set in which the source refuses the selection for the voltage of phase 0 and accepts the later ones. Under the present lines the first request has `setup` true, sends the trigger lines, gets the refusal and returns. The current of phase 0 then has `setup` false, because `voltage` is false, and so do the four captures of phases 1 and 2. None of them sends `init:seq3`, so all five fetch without an acquisition having been started for this set.

What the source returns in that situation is probably the record of an earlier measurement, because its acquisition memory keeps the last one. Such a block has the right size and decodes cleanly, so nothing would mark it as old. That is worse than a missing waveform. The refused part is at least reported, while the five others look like good data taken at a moment that has nothing to do with this measurement.

The remedy is to let the set remember how far its acquisition has come and to derive `setup` from that. I add a small local struct, `SharedAcquisition`, with two flags: `triggerSet` and `started`. `CaptureEutSet` owns one instance for the whole set and requests `setup` as `!acq.started`. As long as no capture has started the acquisition, the next one is asked to do it.

With the same input, the first request still has `setup` true, sends the trigger lines and is refused, which leaves `triggerSet` true and `started` false. The current of phase 0 now also has `setup` true. It skips the trigger lines, selects its phase, sends `init:seq3`, sets `started`, waits for the record and fetches. The four remaining captures have `setup` false and read that same record. The voltage of phase 0 stays refused, and the five others belong to one acquisition of this measurement.

Two flags are needed because the trigger lines and the start line sit on opposite sides of the phase selection. `SendCommandChecked` sends the selection and then reads the error queue, so an error caused by one of the trigger lines is also reported as a refusal of the selection. If every capture repeated those lines until one got through, a source that rejects `trig:sync:phas 0` would refuse all six captures, where today it refuses one. Sending the set-up once keeps that case at a single refusal.

I considered deciding from the outcome instead, treating anything but `Refused` as armed. That needs no new state, but it is inaccurate for failures: an exception thrown before the start line also ends as `Failed`, and the set would then wrongly believe that a record was taken. Setting the flag directly after the start line states what has been done. The struct is passed by reference, so the flags survive an exception even though the outcome, which is passed by value, does not.

Stopping the whole set at the first refusal would also prevent stale data, but it would discard waveforms that the source is willing to deliver. The loop already continues with the remaining captures after a refusal, so starting the acquisition later fits its design better. Sending the start line before the phase selection is no better, because it would change the order of commands for every set, including those that work today.

The public function `CaptureEutWaveform` cannot take the new state, because its signature is declared for other code. I therefore move its body into a local `captureWaveform` that takes the `SharedAcquisition`, and keep the public function as a thin wrapper with a fresh instance. For a single capture both flags start false, so `request.setup` alone decides, exactly as before: true sends both the trigger set-up and the start line, false sends neither.

The usual case does not change. When the first selection is accepted, the voltage of phase 0 sends the trigger lines, selects, starts and waits, and every later request gets `setup` false. The commands and their order are the same, and the wait is still spent once. Only a set with a refusal or an exception before the start sees the start line and the wait move to a later capture.

There are a few edge cases to consider. If every selection is refused, the trigger lines go out once and the start line never does, which is right because nothing is fetched. If the transfer fails after the start line, `started` is already true, so the next capture reads the record that was taken instead of starting a second one. If both captures of phase 0 are refused, the voltage of phase 1 starts the acquisition. In a one-phase set the current is the last capture that can do so.

One point still has to be checked against a real source: whether the selected phase influences the trigger reference when the start line goes out with phase 1 or 2 selected. I expect it does not matter, because `CaptureEutWaveform` is already used to arm on phase index 2. If it did matter, the record would still be one acquisition of the present measurement, shared by all its captures, which is better than an old one.

A test should refuse the selection of the first capture and check that the start line goes out exactly once, after the next accepted selection and before its fetch, and that the trigger lines are sent once. It should do this with the options of the test tables and with those of the MS704 window, since both measurements go through `CaptureEutSet`, and also with `armWithFrequencyQuery` set, since `TableCaptureOptions` and `Ms704CaptureOptions` both leave it false and so give `init:seq3` and not `meas:freq?`. A further case should refuse every selection and expect no start line. A set without refusals should keep its present command sequence.

@@ -1,10 +1,12 @@
 /*
  * Reads voltage and current waveforms from the source phase by phase, or simulates them when there
- * is no link. CaptureEutSet blanks the destination arrays and then runs CaptureEutWaveform for the
- * voltage and the current of each phase; that one bounds the request and passes it to
- * captureOverLink, which selects the phase, fetches and decodes. Only the first capture of a set
- * arms and waits for the acquisition, so it must run before the others, which read the same
- * record. Failures travel back as an outcome instead of an exception.
+ * is no link. CaptureEutSet blanks the destination arrays and then runs captureWaveform for the
+ * voltage and the current of each phase; CaptureEutWaveform runs it for a single capture. That one
+ * bounds the request and passes it to captureOverLink, which selects the phase, fetches and
+ * decodes. The captures of a set read one record: the first capture arms the acquisition, starts
+ * it and waits for it. When its phase selection is refused, the start falls to the next capture
+ * whose selection is accepted, so no capture of the set fetches a record from before the set.
+ * Failures travel back as an outcome instead of an exception.
  */
 #include "EutCapture.h"
 #include <core/LinkHealth.h>
@@ -52,7 +54,7 @@
 
 
 // Works on a copy of the outcome, so the sample count set by the caller survives. The busy state
-// is taken off here because a failure, or an exception caught in CaptureEutWaveform, can come
+// is taken off here because a failure, or an exception caught in captureWaveform, can come
 // after it was switched on. An operator's stop is recognised by its text alone: it leaves message
 // empty and shows no box, though the status line still changes.
 EutCaptureOutcome failed(EutCaptureOutcome o, const EutCaptureRequest& r, const TraceHooks& h, const QString& why)
@@ -87,8 +89,17 @@
 
 namespace {
 
+// How far the acquisition that the captures of one set share has come. It outlives the single
+// capture, so what a capture that ended early left undone falls to the next one.
+struct SharedAcquisition {
+    bool triggerSet = false;  // the trigger set-up lines were sent
+    bool started = false;     // the source was told to take the record
+};
+
+// r.setup asks the capture to arm and start the acquisition; acq tells what of that an earlier
+// capture of the set has done already, and is brought up to date here.
 EutCaptureOutcome captureOverLink(const TraceSetup& s, const EutCaptureRequest& r, const EutCaptureOptions& opt,
-                                  float* out, const TraceHooks& h, EutCaptureOutcome o)
+                                  float* out, const TraceHooks& h, EutCaptureOutcome o, SharedAcquisition& acq)
 {
     Wait(0.1);
     // An error still queued from earlier commands is shown as status here, ahead of the phase
@@ -96,12 +107,16 @@
     const QString pending = ReadErrorQueue();
     if (!pending.isEmpty())
         say(h, pending);
-    if (r.setup) {
+    // Sent once per set, even when the selection below is refused. The check of that selection
+    // reads the error queue, so an error of these lines is told as a refusal of the selection;
+    // repeating them could bring the same refusal on every capture of the set.
+    if (r.setup && !acq.triggerSet) {
         if (s.mode != OutputMode::Dc && opt.armWithSync) {
             SendCommand(0, QStringLiteral("trig:sync:sour phase"));
             SendCommand(0, QStringLiteral("trig:sync:phas 0"));
         }
         SendCommand(0, QStringLiteral("trig:acq:sour sync"));
+        acq.triggerSet = true;
     }
     // The source counts phases from 1, so phase 2 is selected with "inst:nsel 3".
     const QString sel = "inst:coup none;:inst:nsel " + QString::number(r.phase + 1);
@@ -120,6 +135,8 @@
         o.error = refused;
         return o;
     }
+    // A refused selection has returned above with acq.started still false, which leaves the start
+    // to the next capture of the set.
     if (r.setup) {
         // The frequency reply is dropped; the query is sent only for the new record it makes the
         // source take.
@@ -127,6 +144,8 @@
             Query(0, QStringLiteral("meas:freq?"), 1);
         else
             SendCommand(0, QStringLiteral("init:seq3"));
+        // Noted before the fetch: a transfer that fails later does not call for a second record.
+        acq.started = true;
         // The record must be complete before it is fetched. The later captures of the set read the
         // same one, so the wait is spent once, here.
         DelayMs(EutAcquisitionDelayMs(s, opt));
@@ -166,11 +185,11 @@
     return o;
 }
 
-}  // namespace
-
-EutCaptureOutcome CaptureEutWaveform(const TraceSetup& setup, const EutCaptureRequest& request,
-                                     const EutCaptureOptions& options, float* out, const TraceHooks& hooks,
-                                     const std::function<double()>& random)
+// One capture, linked or simulated. acq belongs to the caller: one for a whole set, or a fresh one
+// for a capture on its own. The simulation takes no record and leaves it alone.
+EutCaptureOutcome captureWaveform(const TraceSetup& setup, const EutCaptureRequest& request,
+                                  const EutCaptureOptions& options, float* out, const TraceHooks& hooks,
+                                  const std::function<double()>& random, SharedAcquisition& acq)
 {
     EutCaptureRequest r = request;
     r.phase = std::clamp(r.phase, 0, 2);
@@ -201,14 +220,26 @@
         return o;
     }
     // The outcome is passed by value, so whatever was changed in it before a throw is lost and
-    // failed() starts from the one holding just the sample count.
+    // failed() starts from the one holding just the sample count. acq goes by reference: what was
+    // sent before a throw stays noted for the captures that follow.
     try {
-        return captureOverLink(s, r, options, out, hooks, o);
+        return captureOverLink(s, r, options, out, hooks, o, acq);
     } catch (const RuntimeError& e) {
         return failed(o, r, hooks, e.description);
     } catch (const std::exception& e) {
         return failed(o, r, hooks, QString::fromLocal8Bit(e.what()));
     }
+}
+
+}  // namespace
+
+EutCaptureOutcome CaptureEutWaveform(const TraceSetup& setup, const EutCaptureRequest& request,
+                                     const EutCaptureOptions& options, float* out, const TraceHooks& hooks,
+                                     const std::function<double()>& random)
+{
+    // With nothing done yet, request.setup alone decides whether this capture arms and starts.
+    SharedAcquisition own;
+    return captureWaveform(setup, request, options, out, hooks, random, own);
 }
 
 QString CaptureEutSet(const TraceSetup& setup, int phases, int blocks, const EutCaptureOptions& options,
@@ -232,13 +263,17 @@
     }
     QString firstError, firstMessage;
     int failures = 0;
+    // One acquisition for the whole set, whichever capture gets to start it.
+    SharedAcquisition acq;
     for (int p = 0; p < phases; ++p) {
-        // Voltage has to come first, since the voltage capture of phase 0 is the one that arms.
-        // The requests are quiet, so the message boxes are raised in this function.
+        // Each capture is asked to arm until one has started the acquisition. That is the voltage
+        // of phase 0, unless its phase selection is refused; the captures after the start read
+        // its record. The requests are quiet, so the message boxes are raised in this function.
         for (const TraceQuantity kind : {TraceQuantity::Voltage, TraceQuantity::Current}) {
             const bool voltage = kind == TraceQuantity::Voltage;
+            const EutCaptureRequest request{!acq.started, kind, p, blocks, true};
             const EutCaptureOutcome o =
-                CaptureEutWaveform(setup, {p == 0 && voltage, kind, p, blocks, true}, options, buffer.data(), hooks, random);
+                captureWaveform(setup, request, options, buffer.data(), hooks, random, acq);
             // The run the set belongs to was ended: the captures still to
             // come would each be refused, so the set stops here, untold.
             if (CaptureStopped())
